bench_import reports its medians only as printed text, so judging whether a change to the importer made it faster or slower means keeping old output and comparing it by eye. Let a run keep its figures with `--save FILE`, and let a later run take that file with `--compare FILE` and report, per workload, how wall time, both floor ratios and peak memory stand against it. Workloads missing from the file, or saved with another worker limit or line count, must be named as such rather than compared. An unusable file should stop the program before any workload runs.

The benchmark's purpose is to tell whether the import is fast, and today it answers that only against the floors measured in the same run. The usage text offers workloads, repetitions, a worker limit, the CLI path, a scratch folder and `--keep`, but nothing that carries the figures of one run over to another. The medians live in `Summary` objects and end as printed text. Someone tuning the importer therefore has to keep the old output and work out the ratios by hand.

The ratios to the floors do not make this unnecessary. A ratio of 2.5 says how far the import is from plain copying, but not whether it was 2.0 last week. For that question an earlier result is needed, so I want the program to write its medians to a file and to read such a file back.

I considered a single option that takes two CLI binaries and runs both. It would measure old and new under the same conditions, which is attractive, but it doubles the time of a run and needs the old binary to be at hand. It also puts a second CLI path through the code that runs a workload. A saved file leaves `RunWorkload` alone, and the same file can serve many later runs.

What I save follows from what `Summary` holds: `wall`, `ratio`, `cpRatio` and `peakMb`. The absolute floors need not be in the file, because the two ratios already contain them. I add the line count, the worker limit and the number of repetitions, since the first two decide whether two results may be compared at all and the third tells how much a saved median is worth.

Wall time alone would mislead when the machine or the disk is busier than before, so the comparison also sets the two floor ratios against their saved values. Take a saved wall time of 0.4 s with a wall-to-floor ratio of 2.0. If the new run gives 0.5 s and 2.5, the comparison shows 1.25 in both columns, which points at the importer. If it gives 0.5 s and 2.0, the columns show 1.25 and 1.00, which points at the machine. Under the present lines both runs merely print their own figures.

The ratios are now divided by then, so a value below 1 means faster. I state that in the heading, because a bare 0.80 is easily read the wrong way round. Peak memory is printed as two absolute figures instead of a ratio. That way a saved peak of 0, which a platform might give if it cannot report the figure, needs no special case.

A comparison must not pretend to mean something when the conditions differ. If the file was saved with `--workers 2` and the new run uses the default, a difference in wall time says nothing about the code. The same holds when a workload keeps its name but its number of lines has changed since. In both cases the workload gets a line saying it is not comparable, with the saved line count and worker limit, and the rest of the report goes on. A workload that the file lacks gets its own message as well, so a file saved from W1 alone can still be used in a run over more workloads.

The file is plain text: a fixed first line naming the columns, then one line per workload with fields separated by spaces. The workload names come from the program's own table and are probably all free of blanks, as the ones I know are, so `operator>>` is enough to read them. A W1 line could read `W1 2000000 0 5 0.4 2 1.6 50`, meaning 2,000,000 lines, the default worker choice, five runs, 0.4 s, the two ratios and 50 MB.

I use stream output and input for the numbers rather than `fprintf` and `atof`. The C functions follow the C locale, which a Qt application probably takes from the environment on Unix, and a locale with a decimal comma would then make the file unreadable elsewhere. Streams keep the classic format unless the global C++ locale is changed. I also raise the precision to 9, because the default of six significant digits is a needless loss.

Reading is strict. The first line must equal `kResultsHeader`, which rejects an arbitrary file given by mistake. An entry with a missing or malformed number, or with a wall time or ratio that is not positive, ends the program through `Die` with the workload's name. The positive check matters because those three values become divisors in the comparison.

The moment of reading matters too. I load the file right after the check that the CLI exists, before the workload list is parsed and so before anything runs. A mistyped path then costs a second instead of a complete benchmark. Reading early has a second benefit: `--compare` and `--save` may name the same file, since the old figures are already in memory when the new ones replace them.

Saving comes last, after the figures and the comparison have been printed. If the file cannot be created or written, `SaveResults` calls `Die`, so the exit status shows the failure, but the printed results of a long run are not lost. I do not test beforehand whether the target can be written, because opening it for writing would empty a file that the run might yet fail to replace. The file holds only the workloads of the current run and replaces whatever was there, which the usage text says.

Without the new options nothing is read, written or printed beyond what the program does now, because both paths stay empty and both calls at the end depend on them. The comparison also follows the closing explanation of the floors, so anyone reading the existing table finds it in the same place. The only visible difference in that case is the longer usage text, and the comment at the top of the source gets a sentence on the two options.

A check of this should save a short run with a single workload and then compare a second run with that file, expecting one row with both wall times. A second comparison with a different `--workers` value should give the not-comparable line, and one with an extra workload should give the message that the file lacks it. Handing `--compare` a text file with another first line should fail before any per-run progress appears. Finally, using one path for both options should compare with the old figures and leave the new ones in the file.

@@ -14,6 +14,8 @@
 //               import wrote, coreutils in a child process (started like the import)
 // Every figure is the median over the repetitions. --workers N passes the worker limit
 // on to lumenra-cli (e.g. 2, to see the figures of a two-core machine).
+// --save FILE keeps the medians of a run; --compare FILE sets a later run against them,
+// e.g. before and after a change to the importer.
 #include "base/calendar.h"
 #include "base/platform.h"
 #include "store/records.h"
@@ -310,6 +312,80 @@
     uintmax_t storeBytes = 0;
     double wall = 0, floor = 0, cpFloor = 0, peakMb = 0, ratio = 0, cpRatio = 0;
 };
+
+// One workload's medians from an earlier run, as --save wrote them.
+struct SavedResult {
+    std::string name;
+    int64_t lines = 0;
+    int workers = 0;  // 0: lumenra-cli's own choice
+    int repeat = 0;
+    double wall = 0, ratio = 0, cpRatio = 0, peakMb = 0;
+};
+
+// First line of a results file; one line per workload follows, fields in this order.
+const char kResultsHeader[] = "# bench_import: workload lines workers runs wall_s wall/floor wall/cat+cp peak_mb";
+
+// Streams, not printf: their numbers do not depend on the user's locale.
+void SaveResults(const std::string &path, const std::vector<Summary> &results, int workers, int repeat)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        Die("cannot create " + path + ": " + std::strerror(errno));
+    out.precision(9);
+    out << kResultsHeader << '\n';
+    for (const Summary &s : results)
+        out << s.w.name << ' ' << s.w.lines() << ' ' << workers << ' ' << repeat << ' ' << s.wall << ' ' << s.ratio
+            << ' ' << s.cpRatio << ' ' << s.peakMb << '\n';
+    out.close();
+    if (!out)
+        Die("cannot write " + path);
+}
+
+std::vector<SavedResult> LoadResults(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        Die("cannot open " + path + ": " + std::strerror(errno));
+    std::string header;
+    if (!std::getline(in, header) || header != kResultsHeader)
+        Die(path + " is not a results file written by --save");
+    std::vector<SavedResult> saved;
+    for (SavedResult r; in >> r.name;) {
+        in >> r.lines >> r.workers >> r.repeat >> r.wall >> r.ratio >> r.cpRatio >> r.peakMb;
+        // The comparison divides by these three.
+        if (!in || !(r.wall > 0 && r.ratio > 0 && r.cpRatio > 0))
+            Die("bad entry for " + r.name + " in " + path);
+        saved.push_back(r);
+    }
+    return saved;
+}
+
+// This run against the saved one. The floor ratios tell a slower importer from a
+// slower machine: only the former moves them along with the wall time.
+void PrintComparison(const std::string &path, const std::vector<SavedResult> &saved,
+                     const std::vector<Summary> &results, int workers)
+{
+    std::printf("compared with %s (wall, wall/flr, wall/cp: now / then, below 1 is faster; runs: then)\n",
+                path.c_str());
+    std::printf("%-8s %5s %9s %9s %8s %8s %8s %9s %9s\n", "workload", "runs", "then s", "now s", "wall", "wall/flr",
+                "wall/cp", "then MB", "now MB");
+    for (const Summary &s : results) {
+        const auto it =
+            std::find_if(saved.begin(), saved.end(), [&](const SavedResult &r) { return r.name == s.w.name; });
+        if (it == saved.end()) {
+            std::printf("%-8s not in the saved results\n", s.w.name.c_str());
+            continue;
+        }
+        if (it->lines != s.w.lines() || it->workers != workers) {
+            std::printf("%-8s not comparable: saved with %lld lines, workers %s\n", s.w.name.c_str(),
+                        static_cast<long long>(it->lines),
+                        it->workers > 0 ? std::to_string(it->workers).c_str() : "default");
+            continue;
+        }
+        std::printf("%-8s %5d %9.3f %9.3f %8.2f %8.2f %8.2f %9.1f %9.1f\n", s.w.name.c_str(), it->repeat, it->wall,
+                    s.wall, s.wall / it->wall, s.ratio / it->ratio, s.cpRatio / it->cpRatio, it->peakMb, s.peakMb);
+    }
+}
 
 Summary RunWorkload(const std::string &cli, const Workload &w, const Paths &base, int repeat, int workers, bool keep)
 {
@@ -394,12 +470,15 @@
 {
     std::fprintf(to,
                  "usage: bench_import [--workloads LIST] [--repeat N] [--workers N] [--cli PATH] [--scratch DIR] [--keep]\n"
+                 "                    [--save FILE] [--compare FILE]\n"
                  "  --workloads LIST  comma-separated, from W1,W1sync,W1x4,W2 (default: all)\n"
                  "  --repeat N        runs per workload, medians reported (default 5)\n"
                  "  --workers N       limit lumenra-cli to N worker threads (default: its own choice)\n"
                  "  --cli PATH        the lumenra-cli to run (default: the one beside this program)\n"
                  "  --scratch DIR     parent of the scratch folder (default: the system's temporary folder)\n"
-                 "  --keep            leave the scratch folder in place, with each workload's input and store\n");
+                 "  --keep            leave the scratch folder in place, with each workload's input and store\n"
+                 "  --save FILE       write this run's medians to FILE, replacing what it held\n"
+                 "  --compare FILE    compare this run with the medians an earlier --save wrote to FILE\n");
 }
 
 }  // namespace
@@ -416,6 +495,7 @@
     int repeat = 5;
     int workers = 0;
     bool keep = false;
+    std::string savePath, comparePath;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -435,6 +515,10 @@
             cli = value();
         else if (a == "--scratch")
             scratchParent = value();
+        else if (a == "--save")
+            savePath = value();
+        else if (a == "--compare")
+            comparePath = value();
         else if (a == "--keep")
             keep = true;
         else if (a == "--help" || a == "-h") {
@@ -447,6 +531,10 @@
     }
     if (!fs::exists(cli))
         Die("lumenra-cli not found at " + cli + " (use --cli PATH)");
+    // Read before the runs: a bad file shows at once, and --save may name the same one.
+    std::vector<SavedResult> saved;
+    if (!comparePath.empty())
+        saved = LoadResults(comparePath);
 
     const Workload all[] = {
         {"W1", false, 1000, 2000, 1000, 0, false},
@@ -517,5 +605,10 @@
                 " cat+cp = cat of the input + cp -r of the store folder written, in a child process)\n",
 #endif
                 repeat);
+    if (!comparePath.empty())
+        PrintComparison(comparePath, saved, results, workers);
+    // Last, so that a file that cannot be written does not cost the printed figures.
+    if (!savePath.empty())
+        SaveResults(savePath, results, workers, repeat);
     return 0;
 }
